Automatic sync does not let go once the reason for it has gone. If the user switches it off while a change is waiting to be synced, or while the keyring is still answering, a sync goes ahead anyway. An automatic run may also ask for the password on top of a window the user has since opened. If sync is stopped while the password box is open, it still starts once a password is typed. Pending automatic syncs should end when the setting is switched off, password prompts should not interrupt another open window, and stopping should be final. Manual syncs should otherwise behave as they do now.

The common cause is that the go-ahead for a sync is checked before a wait and hardly rechecked after it. There are several such waits: the m_soon timer, a request noted in m_again while a sync runs, the keyring's answer, and the password box. The keyring callback checks m_busy once at its start, which covers a stop() during the look-up, but nothing there looks at the automatic setting or at what happens while the box is open.

In update(), when automatic is false, the present lines stop m_every and nothing else. A started m_soon keeps counting, and m_again keeps its value. Suppose a change has started m_soon with its 2000 ms and the user switches automatic sync off after 500 ms. With the present lines m_every is inactive, but m_soon still has about 1500 ms left and then fires, so a sync probably runs although the setting is "0". With the new lines update() also stops m_soon and clears m_again, so nothing is left to fire. A request noted during a running sync goes the same way, because ended() starts m_soon only when m_again is true.

The keyring look-up is asynchronous and may take a while, for instance if the user has to unlock the keyring. An automatic run whose setting is switched off during that time should end when the answer comes. I use m_every.isActive() as the test, because update() keeps that timer running exactly while automatic sync is on and possible. Reading kSyncAuto again in the callback would also work, but it would repeat the condition that update() already works out. The URL and user stay captured as they are, so a change of those two still does not affect a run under way, and the comment above them has to say that the switch is now the exception.

The password box needs two separate decisions. Before it opens, an automatic run now asks only when m_declined is false and QApplication::activeModalWidget() returns nothing. Take manual false, answer.found false, m_declined false and a settings window opened during the look-up: the present condition is true and the box appears over that window, while the new one is false and the run ends quietly. m_declined stays false in that case, since the user has declined nothing, so a later automatic run can still ask. Closing the window should bring that later run, judging by how the automatic syncs are meant to work, though that depends on the main window calling changed().

After the box closes, m_busy must be checked again. The box is modal and runs its own event loop, so stop() can come while it is open; main_frm.cpp calls stop(). At present a password typed after that is written to the keyring and m_engine->start() runs on an engine that was just told to stop. With the new check the callback returns before it touches m_declined, the keyring or the engine. It does not call update() there, because update() could start m_every again after stop() has stopped it.

stop() also has to clear m_again. A manual sync shows its result in a modal box inside ended(), and the last lines of ended() act on m_again after that. If m_again is true and stop() arrives while such a box is open, the present code starts m_soon after everything was stopped. Clearing the flag in stop() closes that path without another condition in ended().

Two places in the callback now end a run before the engine starts, and both must clear m_busy and call update(), or the menu command stays disabled. I put those two steps in a small local lambda rather than a new member, because the class declaration does not need to change for this. A sync that the engine has already started is left to finish when the setting is switched off; only what is still pending is dropped.

Tests should pin down each wait. One calls changed(), switches the setting to "0", calls update() and expects no request after more than 2 s. Another switches it off before the keyring answer is delivered and expects neither a prompt nor a request. A third opens a modal window during the look-up and expects no prompt, and a fourth calls stop() from the password handler, returns a password and expects no keyring write. A manual run with automatic sync off must still ask and sync, since the new conditions apply to it only through the m_busy check.

@@ -93,10 +93,14 @@
     const bool automatic = ready && state::readSetting(calsync::kSyncAuto) == QLatin1String("1");
     // The timer is started only when inactive, so repeated update() calls do not restart the
     // 15-minute count.
-    if (!automatic)
+    if (!automatic) {
         m_every.stop();
-    else if (!m_every.isActive())
+        // A change still waiting for its sync, in m_soon or in m_again, brings none any more.
+        m_soon.stop();
+        m_again = false;
+    } else if (!m_every.isActive()) {
         m_every.start();
+    }
 }
 
 void SyncControl::changed()
@@ -111,7 +115,9 @@
     m_soon.stop();
     m_every.stop();
     m_engine->stop();
-    // A keyring answer still pending then finds m_busy false and returns.
+    // ended() may be showing its box; it must not start m_soon once that closes.
+    m_again = false;
+    // A keyring answer or a password box still pending then finds m_busy false and returns.
     m_busy = false;
 }
 
@@ -130,8 +136,8 @@
 {
     if (m_busy || !ready())
         return;
-    // URL and user are read now and captured, so settings changed while the keyring answers do not
-    // affect this run.
+    // URL and user are read now and captured, so a change of them while the keyring answers does not
+    // affect this run. Switching automatic sync off meanwhile does end an automatic one.
     const QUrl url = calsync::calendarUrl(state::readSetting(calsync::kSyncUrl));
     const QString user = state::readSetting(calsync::kSyncUser);
     const QString key = calsync::keyringKey(user, url);
@@ -143,12 +149,25 @@
     platform::readPassword(key, this, [this, url, user, key, manual](const platform::KeyringAnswer& answer) {
         if (!m_busy) // stopped meanwhile
             return;
+        // No engine runs yet, so ended() will not come; a run that ends here clears busy itself.
+        const auto giveUp = [this] {
+            m_busy = false;
+            update();
+        };
+        // Automatic sync was switched off meanwhile: update() has stopped m_every.
+        if (!manual && !m_every.isActive()) {
+            giveUp();
+            return;
+        }
         QString password = answer.password;
         bool given = answer.found;
-        // With no stored password a manual run always asks, and an automatic one asks only if the
-        // last prompt was not declined.
-        if (!given && (manual || !m_declined)) {
+        // With no stored password a manual run always asks. An automatic one asks only if the last
+        // prompt was not declined, and not over a window opened while the keyring answered.
+        const bool mayAsk = manual || (!m_declined && !QApplication::activeModalWidget());
+        if (!given && mayAsk) {
             const std::optional<QString> typed = platform::askPassword(m_window, kTitle, kPasswordPrompt);
+            if (!m_busy) // stopped while the box was open
+                return;
             given = typed.has_value();
             m_declined = !given;
             password = typed.value_or(QString());
@@ -156,10 +175,8 @@
             if (given)
                 platform::writePassword(key, password, this, [](const platform::KeyringAnswer&) {});
         }
-        // No engine runs, so ended() will not come; busy must be cleared here.
         if (!given) {
-            m_busy = false;
-            update();
+            giveUp();
             return;
         }
         // Empty for automatic syncs. Only a manual run gives the engine a yes/no question, with No
@@ -219,7 +236,8 @@
     // shown.
     if (report.failure.isEmpty())
         m_autoFailing = false;
-    // A change that came during the sync brings another sync 2 s later.
+    // A change that came during the sync brings another sync 2 s later, unless update() or stop()
+    // has cleared m_again since.
     if (std::exchange(m_again, false))
         m_soon.start();
 }
